The PIX receipt tests build the code they expect with the same payload routine the program uses. A wrong field name, key position or reference would therefore appear on both sides and go unnoticed. The payer's bank takes the code apart field by field, and the tests should judge it that way: key, amount, currency, country, office, town, receipt number and checksum, including with the longest key. They should also pin the amount asked for when a bill owes a single cent, or when adding and subtracting its amounts leaves binary fractions, on both receipt layouts.

The code on a receipt is an instruction to a bank, and these tests are where the receipts and that instruction meet. What matters to the office is that the payer's bank finds the right key, the right amount and the right receipt number. So I start from what the present expectations actually establish about those values.

In the test of the partly paid bill, `esperado` comes from `BrCode::payload`, called with the key, 1034.5, the office's name and town, and the receipt number 000042. The program probably calls the same function when it lays out a receipt. Comparing the two shows that the receipt passes the right data to the routine, but it shows little about what the routine makes of that data.

One line does look inside: the assertion that `esperado` contains `54071034.50`. It pins the amount field, whose name is 54, whose length is 07 and whose value is 1034.50. Nothing similar pins the key, the currency, the reference or the checksum there. If the routine wrote the receipt number under the wrong subfield, that assertion would still hold and the expected text would carry the same mistake.

The test over both keys has the same shape. Its `esperados` list is filled by `BrCode::payload` for three receipts of 100.0, with no literal check on the result at that point. It is also the place where the field lengths are under most strain, because one of the keys it goes through is 77 characters long.

The format itself is simple: a two-digit name, a two-digit length, then the value, repeated to the end of the text. Some values are templates holding fields in the same form. A small reader, `campos`, is enough to take both levels apart. It reports a failure when a length is not a number, is below one or runs past the end, and also when a name comes twice, since a reader could not then tell which value counts.

On top of that reader I want one check, `confereCodigo`, that takes the code, the key, the amount as text and the receipt number. It compares each field with a value that does not pass through `BrCode::payload`. The fixed ones are the payload format 01, the PIX identifier, the currency 986 and the country BR. I compare the identifier without regard to case, because the tests have no reason to prescribe how the program writes it.

For the name and the town I read `K_PROPRIET` and `K_CIDADE` from the parameter record and pass them through `BrCode::semAcentos`, with the limits of 25 and 15 characters that the format sets. This does share one routine with the program. Its header states what it does, though, and what I need here is that the office's stored data lands in fields 59 and 60. A second accent stripper in the tests would be more code to trust for little gain.

The checksum needs two statements. It must be the last field, so the four characters before its value must be `6304`, and its value must equal `BrCode::crc16` over everything before those last four digits. I compare the two as numbers, which leaves the case of the hexadecimal digits open. Reimplementing the CRC here is possible, but the header names the exact variant, and checking the function against known values fits better in a test of that function.

Take the partly paid bill as an example. Today the reference 000042 is compared only as part of a whole text that `BrCode::payload` produced. With the new check, field 62 holds `0506000042`, `campos` reads it a second time, and subfield 05 gives 000042, which is compared with the literal. The amount goes the same way: field 54 gives 1034.50, compared as text, so a missing zero or a comma would fail.

The long key shows why the lengths deserve reading. The identifier `br.gov.bcb.pix` has 14 characters, so its subfield takes 18. A key of 77 characters takes 81 with its name and length, and together they make 99, the largest length two digits can express. One character more, or a length written wrongly, would shift everything after it. `campos` would then either fail outright or give values that do not match.

I put the check on the expected codes rather than on the text read from each PDF. As far as I know, these tests already compare the printed and scanned codes with the expected ones, so one check on the expected text carries over to them. In the test over both keys it covers all three receipts, including one that falls on a second sheet when two are printed a sheet. The existing assertion on `54071034.50` stays as it is.

Amounts are the other gap worth closing, because they are sums of doubles. I add a test with four bills. One of 100.01 with 100.0 paid leaves slightly more than a cent in binary and must ask for 0.01. One of 0.1 plus 0.2 in `VR_XEROXCO` gives slightly more than 0.3 and must ask for 0.30. A payment of 33.33 on 100.0 must leave 66.67, and 12345.67 less 0.67 must read 12345.00, with both decimals and no thousands separator.

That test goes through `RECIBO2` and `RECIBO`, since the code has to be the same whichever layout prints it. It first asserts that there are as many codes as bills, which also shows that a debt of a single cent still gets one, and then checks each code against its own bill. It reads the codes from the laid-out pages and leaves the scanning alone. How a QR survives printing does not depend on these amounts, and another round through the external tools would only slow the suite.

What remains to be confirmed by running it is that the stored amounts come back as written, which the existing bills already rely on with values such as 1234.5. No check is relaxed, and nothing outside the tests needs to change. The comment at the top of the file should say that the code is also taken apart as a bank would, because that is now part of what these tests promise.

@@ -1,6 +1,6 @@
-// The PIX code on the receipts: the QR read back from the PDF as a phone would read it, the
-// receipt's own elements untouched by it, and no code where there is nothing to pay, no key
-// or no room.
+// The PIX code on the receipts: the QR read back from the PDF as a phone would read it, its
+// fields taken apart as the payer's bank would, the receipt's own elements untouched by it,
+// and no code where there is nothing to pay, no key or no room.
 #include "programtest.h"
 
 #include "brcode.h"
@@ -13,6 +13,7 @@
 #include "saida.h"
 #include "servicoderelatorios.h"
 
+#include <QMap>
 #include <QProcess>
 #include <QScopeGuard>
 
@@ -78,6 +79,54 @@
         zbarimg.start(QStringLiteral("zbarimg"), {"--raw", "-q", pdf + QStringLiteral(".pagina.png")});
         EXPECT_TRUE(zbarimg.waitForFinished(60000)) << "zbarimg (zbar-tools) is missing";
         return QString::fromUtf8(zbarimg.readAllStandardOutput()).trimmed();
+    }
+
+    // The fields of a code, or of one of its templates, by name, as a bank takes them apart:
+    // two digits of name, two of length, the value. A failure, and no field, when the lengths
+    // do not add up to the whole text or a name comes twice.
+    static QMap<QString, QString> campos(const QString &codigo)
+    {
+        QMap<QString, QString> lidos;
+        qsizetype i = 0;
+        while (i < codigo.size()) {
+            const QString nome = codigo.mid(i, 2);
+            bool numero = false;
+            const int tamanho = codigo.mid(i + 2, 2).toInt(&numero);
+            if (!numero || tamanho < 1 || i + 4 + tamanho > codigo.size() || lidos.contains(nome)) {
+                ADD_FAILURE() << "no field at " << i << " of " << codigo.toStdString();
+                return {};
+            }
+            lidos.insert(nome, codigo.mid(i + 4, tamanho));
+            i += 4 + tamanho;
+        }
+        return lidos;
+    }
+
+    // The code as the payer's bank understands it: whom it pays, how much and for which
+    // receipt, each in its own field, and the checksum of all of it at the end.
+    static void confereCodigo(const QString &codigo, const QString &chaveUsada, const QString &valor,
+                              const QString &recibo)
+    {
+        SCOPED_TRACE(codigo.toStdString());
+        const auto doEscritorio = [](const char *campo, int maximo) {
+            const QVariant v = F_Tabelas->TbParametros->fieldValue(QString::fromLatin1(campo));
+            return BrCode::semAcentos(v.toString(), maximo);
+        };
+        const QMap<QString, QString> c = campos(codigo);
+        ASSERT_FALSE(c.isEmpty());
+        EXPECT_EQ(c.value("00"), "01");
+        const QMap<QString, QString> conta = campos(c.value("26"));
+        EXPECT_EQ(conta.value("00").toLower(), "br.gov.bcb.pix");
+        EXPECT_EQ(conta.value("01"), chaveUsada);
+        EXPECT_EQ(c.value("53"), "986");  // the currency: reais
+        EXPECT_EQ(c.value("54"), valor);
+        EXPECT_EQ(c.value("58"), "BR");
+        EXPECT_EQ(c.value("59"), doEscritorio("K_PROPRIET", 25));
+        EXPECT_EQ(c.value("60"), doEscritorio("K_CIDADE", 15));
+        EXPECT_EQ(campos(c.value("62")).value("05"), recibo);
+        // The checksum covers everything before its own four digits, its name and length too.
+        EXPECT_EQ(codigo.mid(codigo.size() - 8, 4), "6304");
+        EXPECT_EQ(c.value("63").toUShort(nullptr, 16), BrCode::crc16(codigo.chopped(4).toLatin1()));
     }
 
     // Every item but the code and its caption, as the receipt had it without a key.
@@ -129,6 +178,7 @@
     const QList<Record> registros = cobrancas();
     const QString esperado = BrCode::payload({chave, 1034.5, "Escritório Contábil Silva", "Campinas", "000042"});
     ASSERT_TRUE(esperado.contains("54071034.50"));
+    confereCodigo(esperado, chave, "1034.50", "000042");
 
     for (const Tipo tipo : {Tipo::RECIBO2, Tipo::RECIBO}) {
         SCOPED_TRACE(tipo == Tipo::RECIBO2 ? "two a sheet" : "four a sheet");
@@ -209,6 +259,9 @@
             QStringList esperados;
             for (const char *pagina : {"000001", "000002", "000003"})
                 esperados.append(BrCode::payload({chaveUsada, 100.0, "Escritório Contábil Silva", "Campinas", pagina}));
+            // The longest key fills its template to the 99 characters a length can say.
+            for (qsizetype i = 0; i < esperados.size(); ++i)
+                confereCodigo(esperados.at(i), chaveUsada, "100.00", QStringLiteral("00000%1").arg(i + 1));
             const QList<Item> codigos = d.itens(QStringLiteral("PIX"));
             QStringList impressos;
             for (const Item &c : codigos)
@@ -237,6 +290,37 @@
     }
 }
 
+// The amounts are sums of doubles; the code asks for them to the cent, with a point before
+// two decimals and no other separator, down to a debt of one cent.
+TEST_F(PixTest, CodeAsksForWhatEachBillStillOwesToTheCentOnBothLayouts)
+{
+    struct Caso
+    {
+        QString mes;
+        QString recibo;
+        QVariantMap valores;
+        QString aPagar;
+    };
+    const QList<Caso> casos{
+        {"Janeiro", "000001", {{"VR_HONO", 100.01}, {"VR_PAGO", 100.0}}, "0.01"},
+        {"Fevereiro", "000002", {{"VR_HONO", 0.1}, {"VR_XEROXCO", 0.2}}, "0.30"},
+        {"Março", "000003", {{"VR_HONO", 100.0}, {"VR_PAGO", 33.33}}, "66.67"},
+        {"Abril", "000004", {{"VR_HONO", 12345.67}, {"VR_PAGO", 0.67}}, "12345.00"},
+    };
+    escritorio(chave);
+    for (const Caso &caso : casos)
+        cobranca(caso.mes, caso.recibo, caso.valores);
+    entra();
+    const QList<Record> registros = cobrancas();
+    for (const Tipo tipo : {Tipo::RECIBO2, Tipo::RECIBO}) {
+        SCOPED_TRACE(tipo == Tipo::RECIBO2 ? "two a sheet" : "four a sheet");
+        const QList<Item> codigos = recibos(tipo, registros).itens(QStringLiteral("PIX"));
+        ASSERT_EQ(codigos.size(), casos.size());
+        for (qsizetype i = 0; i < casos.size(); ++i)
+            confereCodigo(codigos[i].texto, chave, casos[i].aPagar, casos[i].recibo);
+    }
+}
+
 TEST_F(PixTest, PrintWindowSaysWhichReceiptsGoWithoutTheirCodeBeforePrinting)
 {
     // A key but no city: the code, which carries the office's city, cannot be made.
